When a navigation bake ends with no polygons, the error only repeats the agent's radius, height and slope. It gives the same sentence whether the ground is too steep, the ceiling too low or the platform too small, so a designer has to guess which setting to change. The message should also say what made the last walkable surface disappear: slope, surfaces buried in other geometry, ledges, headroom, the agent's radius, or areas too narrow or too small. Keep the present wording at the front, and leave successful bakes as they are.

The error for an empty result is built in one place, under `mesh->npolys == 0`. It prints `agentRadius`, `agentHeight` and `agentSlope` and nothing else. By then the bake has run through marking, rasterising, three filters, erosion and the region split, and any of these can be where the last walkable surface went. The test on `npolys` sees only the final count, so the message cannot tell these causes apart.

It also leaves out settings that can be to blame. `rcFilterLedgeSpans` takes `cfg.walkableClimb`, so a climb that is too small can empty the mesh, yet the climb is absent from the sentence. The same goes for the minimum region area. Someone reading the message would try the three printed numbers and might never touch the one that matters.

The information exists while the bake runs, because Recast marks walkability with an area value and zero means unwalkable. After `rcMarkWalkableTriangles` it is in the `areas` array, during the filters it is in the spans of `solid`, and after erosion it is in `compact->areas`. I can ask the same question at each point: is anything walkable left? The first step where the answer is no is the one to name. An emptied field stays empty, since the low obstacle filter only extends walkability from a walkable span below, and the later filters only clear it.

I considered returning early at the first empty step. That would be shorter, but a failing bake would then skip the remaining stages and the messages Recast may log in them, and there would be several error sites instead of one. Recording the step and letting the bake reach the existing test keeps the control flow as it is. I also considered guessing the cause from the settings at the end, but by then `solid` has probably been freed, and a guess could be wrong where a check on the data is not.

The record is a `LostAt` value that starts as `Regions`, the last possibility. The `note` lambda overwrites it only while it still holds that starting value, so the earliest empty step wins and later checks on an already empty field change nothing. If every check finds walkable surface but no polygon comes out, `Regions` is the right answer by elimination. Its text covers both a strip too narrow to form a region or an outline and a patch below the minimum region area, because I can't separate those two reliably from the polygon count.

The check after rasterising needs its own case. A triangle can pass the slope test and still leave no walkable span, when it is merged into steeper geometry that fills the same column. Without the `Covered` case that situation would be blamed on ledges, which would be a false statement. I place this check after `rcFilterLowHangingWalkableObstacles`, since that filter cannot produce walkable ground from nothing and the answer is the same on either side of it.

Take a scene that is a single 60 degree ramp, baked with a radius of 0.5, a height of 2 and a slope of 45. Today the error reads "nothing walkable is left for agents of radius 0.500000 m, height 2.000000 m and slope 45.000000 degrees". With the change every entry of `areas` is zero after marking, so `lost` becomes `Slope`, and the same sentence continues with ": no surface faces up within the slope limit".

Now take a level platform 0.8 m square with the same agent and 0.1 m cells. Today it gives exactly the same sentence as the ramp, although the slope is fine. Under the new code the top passes the slope check, and the middle should survive the ledge and headroom filters. Erosion by 0.5 m from every side then clears the rest, so the message ends with ": what is left lies closer to a wall or an edge than the agent's radius".

The cost on a good bake should be small, because each check stops at the first walkable entry it meets. Only a scene with nothing walkable is scanned in full. The tile data does not depend on any of this, so I leave the cache key alone. The consequence is that a failed bake already kept in the navigation cache probably repeats its shorter text until its geometry or settings change, which I accept rather than retiring good tiles.

Tests should pin the ramp and the small platform, plus a low passage with no other ground, each by the ending of the error. One should confirm that the old sentence is still the beginning, in case something searches for it. I would also check that a plain floor still bakes with an empty error.

@@ -187,6 +187,45 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Whether any entry of an area array is walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the spans of a height field. It stops at the first one found, so it costs little
+// in a scene that has ground.
+bool AnyWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i) {
+    for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+// The step of a bake that took the last walkable surface, in the order the steps run.
+enum class LostAt { Slope, Covered, Ledges, Headroom, Radius, Regions };
+
+// Ends the error of an empty bake, so it names only settings that the error has not given yet.
+std::string LostReason(LostAt step, const NavMeshSettings& settings) {
+  switch (step) {
+    case LostAt::Slope:
+      return "no surface faces up within the slope limit";
+    case LostAt::Covered:
+      return "the surfaces within the slope limit are buried in steeper geometry";
+    case LostAt::Ledges:
+      return "what is left lies at drops or steps too high for a climb of " + std::to_string(settings.agentClimb) + " m";
+    case LostAt::Headroom:
+      return "the space above what is left is too low for the agent's height";
+    case LostAt::Radius:
+      return "what is left lies closer to a wall or an edge than the agent's radius";
+    case LostAt::Regions:
+      break;
+  }
+  return "what is left is too narrow, or smaller than the minimum region area of " +
+         std::to_string(settings.minRegionArea) + " square metres";
+}
 
 }  // namespace
 
@@ -340,6 +379,13 @@
   std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), vertexCount,
                           geometry.triangles.data(), triangleCount, areas.data());
+  // Keeps the first step that left nothing walkable, for the error below. Regions is the last
+  // one possible, so it stands when every check finds something left.
+  LostAt lost = LostAt::Regions;
+  auto note = [&lost](LostAt step, bool anyLeft) {
+    if (!anyLeft && lost == LostAt::Regions) lost = step;
+  };
+  note(LostAt::Slope, AnyWalkable(areas.data(), triangleCount));
   if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), vertexCount, geometry.triangles.data(), areas.data(),
                             triangleCount, *solid, cfg.walkableClimb)) {
     error = "the triangles could not be rasterised";
@@ -349,8 +395,11 @@
   // obstacles go first, making small steps walkable again; the next two then remove ledges and
   // places too low to stand in.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  note(LostAt::Covered, AnyWalkable(*solid));
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  note(LostAt::Ledges, AnyWalkable(*solid));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  note(LostAt::Headroom, AnyWalkable(*solid));
 
   RcPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
@@ -367,6 +416,8 @@
     error = "the walkable regions could not be built";
     return;
   }
+  // Of the three steps above only the erosion by the agent's radius clears areas.
+  note(LostAt::Radius, AnyWalkable(compact->areas, compact->spanCount));
   RcPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     error = "the region outlines could not be built";
@@ -384,7 +435,8 @@
   }
   if (mesh->npolys == 0) {
     error = "nothing walkable is left for agents of radius " + std::to_string(settings.agentRadius) + " m, height " +
-            std::to_string(settings.agentHeight) + " m and slope " + std::to_string(settings.agentSlope) + " degrees";
+            std::to_string(settings.agentHeight) + " m and slope " + std::to_string(settings.agentSlope) +
+            " degrees: " + LostReason(lost, settings);
     return;
   }
   // Detour indexes a tile's vertices with 16 bits. Testing here gives a message that says what to
